Grading a long list of claimed keys does too much searching. For each claimed set, gradeKeys scans the earlier claims to spot a repeat, and for each verified key it scans the whole list of candidate keys. The set comparisons therefore grow with the product of the list lengths. Make both lookups scale to answers and key lists with thousands of entries, and let the grading loop read as the verdict rules alone, without the search for a smaller key spelled out inside it. Every verdict, closure, key inside, count and the order of missed keys must stay as they are today.

The loop in gradeKeys answers four questions at once for each claimed set: whether the set was claimed before, whether it is a superkey, whether a smaller key lies inside it, and which entries of `keys` it names. The verdict rules are a short chain of conditions, but the code that feeds them is written out between the branches. Two of those pieces are also linear searches, and that is the part with a real cost.

The first search is the `std::find` over `claimed` from its beginning up to position `c`. When all claims are distinct, claim `c` is compared with all `c` earlier claims before the search gives up. For 10,000 distinct claims that makes 49,995,000 set comparisons, spent only on finding out that nothing repeats.

The second search runs when the verdict is `kKey`. It walks all of `keys` and sets `named[k]` wherever `keys[k] == claim.set`. It does not stop at the first match, because it is meant to mark every matching entry. With 10,000 keys, all claimed correctly, it makes 100,000,000 comparisons. Key lists of that size are possible in this program, since 10,000 is its default limit on listed keys.

Most exercises have a handful of keys, and there neither scan matters. Still, neither question needs a scan, because `AttributeSet::listOrder` already defines an order on sets: by size, then by ids element by element. Two sets tie in that order exactly when they hold the same ids, which is also what `==` means for them, whatever their widths. So sorting puts equal sets next to each other, and a binary search finds them.

I sort indices rather than the sets. Both answers are wanted by position: which claim is a later copy, and which entry of `keys` has been named. `sortedIndices` fills a vector with 0, 1, 2 and so on, and sorts it by the sets those indices point to. No `AttributeSet` is copied, and the two input vectors stay untouched, so the loops over them keep their order.

The sort has to be stable. The rule today is that the first copy of a set is graded normally and each later copy counts as wrong. With `std::stable_sort`, equal sets keep their ascending indices, so the earliest copy stands first in its run. `repeatsIn` then compares each entry with its neighbour before it and flags it when the two are equal. The head of a run is never flagged and all the others are. A plain `std::sort` could put a later copy in front, which would hand the repeat to the wrong claim.

For the keys, `markNamed` uses `std::lower_bound` to reach the first entry not ordered before the claimed set, then marks entries as long as they equal it. Going on past the first match matters: if `keys` holds the same set twice, both entries are marked today, and neither shows up in `missed`. A verified key that is absent from `keys` marks nothing, which is also what the present scan does.

I considered running the binary search directly on `keys`, because the key enumeration in this program returns its keys sorted in this same order. But gradeKeys promises only that missed keys come back in the order given, and it never asks for sorted input. A caller with an unsorted list would silently get wrong `missed` entries. One sort of indices per call is a small price for not adding that precondition. A `std::set` of earlier claims would also find repeats, but it would copy every set and would not help with positions in `keys`.

The search for a smaller key moves into `keyWithin` with its logic unchanged. It starts from the superkey, tries each of its original ids once in ascending order, and drops an id whenever the closure of what remains still holds all of `all`. I keep the ascending order deliberately, because it decides which key is found when a superkey contains several, and that key ends up in `keyInside`. The argument that a set with nothing to drop is a key goes with the function, since it is what justifies trying single attributes only.

Take attributes 0, 1 and 2, where {0} determines everything and {1, 2} determines 0. `keys` is [{0}, {1, 2}] and `claimed` is [{1, 2}, {0, 1}, {1, 2}]. Today the first claim has no earlier claims to search, the second is compared with one and differs, and the third matches position 0 and is a repeat. The first claim is a verified key, so `named` becomes false, true. For {0, 1}, dropping 0 leaves {1}, which is no superkey, and dropping 1 leaves {0}, which is one. The verdict is `kNotMinimal` with {0} inside. The result is one found, two wrong, and {0} missed.

Under the new code, all three claims have size 2, so the ids decide and the sorted indices are 1, 0, 2. Index 0 differs from index 1, index 2 equals index 0, and only `repeated[2]` is true. The keys sort to 0, 1, and the search for {1, 2} lands on index 1 and marks it. `keyWithin` tries the same two removals on {0, 1} and returns {0}. The found and wrong counts, the verdicts and the missed key come out the same.

The boundary cases need no special handling. With no claims, or only one, the loop in `repeatsIn` starts at 1 and does not run. With no keys, the binary search returns the end at once. A claim of the empty set is an ordinary set of size 0 that sorts first, and `keyWithin` has no id to try on it, so it counts as a key when its closure is already everything.

The closure function is called exactly as before: once for each claim, repeats included, and then once for each attribute of a superkey that is not a repeat. I leave the closure of a repeated claim computed rather than empty, because `ClaimedKey` carries it and the feedback probably reads it. So the saving is in set comparisons only. For 10,000 entries, a sort takes on the order of 14 comparisons per entry, and a lookup among the keys takes about as many.

Tests should pin down the positions, since that is where sorting could go wrong. One case should claim the same key three times with other sets in between, and expect the first to be `kKey` and the other two `kRepeated`. Another should pass `keys` out of list order, ideally with a duplicate entry, and check that `missed` holds the unnamed keys in the given order. A claim with two different keys inside would fix which of them `keyInside` reports. A repeated claim that is no superkey is worth a case too, because its first copy must stay `kNotSuperkey`.

@@ -1,7 +1,9 @@
 /*
  * Grades claimed answers by definition rather than against a model answer. gradeKeys tests each
  * claimed set with the caller's closure function and tallies found and wrong claims for
- * KeysGrade::share. gradeClosure is two set differences. gradeCover hands non-canonical covers to
+ * KeysGrade::share; repeated claims and the known keys a claim names are found through indices
+ * sorted in AttributeSet::listOrder, so long lists are not searched once per claim.
+ * gradeClosure is two set differences. gradeCover hands non-canonical covers to
  * checkCover; canonical ones are checked for equivalence with nonImplied, then for extraneous left
  * attributes and redundant right attributes through a ClosureIndex built over single-attribute
  * pieces of the claimed cover.
@@ -9,10 +11,67 @@
 #include "design/Grading.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "design/ClosureIndex.h"
 
 namespace fdtools::design {
+
+namespace {
+
+// The indices of `sets`, ordered by the sets they point to (AttributeSet::listOrder). The sort is
+// stable, so equal sets stand next to each other, the earliest of them first.
+std::vector<std::size_t> sortedIndices(const std::vector<AttributeSet>& sets) {
+  std::vector<std::size_t> order(sets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&sets](std::size_t a, std::size_t b) {
+                     return AttributeSet::listOrder(sets[a], sets[b]);
+                   });
+  return order;
+}
+
+// For each of `sets`, whether an equal set comes before it in the list.
+std::vector<bool> repeatsIn(const std::vector<AttributeSet>& sets) {
+  std::vector<bool> repeats(sets.size(), false);
+  const std::vector<std::size_t> order = sortedIndices(sets);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    // The first of a run of equal sets is the earliest, so it is never marked.
+    if (sets[order[i]] == sets[order[i - 1]]) repeats[order[i]] = true;
+  }
+  return repeats;
+}
+
+// Marks in `named` every entry of `keys` equal to `key`, so that none of them shows up as missed.
+// `order` is sortedIndices(keys).
+void markNamed(const std::vector<AttributeSet>& keys,
+               const std::vector<std::size_t>& order, const AttributeSet& key,
+               std::vector<bool>& named) {
+  auto at = std::lower_bound(
+      order.begin(), order.end(), key,
+      [&keys](std::size_t index, const AttributeSet& wanted) {
+        return AttributeSet::listOrder(keys[index], wanted);
+      });
+  for (; at != order.end() && keys[*at] == key; ++at) named[*at] = true;
+}
+
+// A key inside `superkey`: drops each attribute whose loss keeps a
+// superkey. A set with none to drop is a key (any smaller superkey inside
+// would let some single attribute go), and is returned as it is.
+AttributeSet keyWithin(const ClosureOf& closureOf, const AttributeSet& all,
+                       const AttributeSet& superkey) {
+  AttributeSet key = superkey;
+  // Iterates over the ids of `superkey` while `key` shrinks, so each attribute is tried exactly
+  // once.
+  for (const int id : superkey.ids()) {
+    AttributeSet fewer = key;
+    fewer.erase(id);
+    if (all.isSubsetOf(closureOf(fewer))) key = std::move(fewer);
+  }
+  return key;
+}
+
+}  // namespace
 
 double KeysGrade::share(std::size_t keyCount) const {
   // With no keys to find, full credit goes only to an answer with no wrong claims.
@@ -28,31 +87,20 @@
                     const std::vector<AttributeSet>& claimed) {
   KeysGrade grade;
   std::vector<bool> named(keys.size(), false);
+  const std::vector<std::size_t> keyOrder = sortedIndices(keys);
+  // The first copy of a set is graded normally and each later copy counts as wrong.
+  const std::vector<bool> repeated = repeatsIn(claimed);
   for (std::size_t c = 0; c < claimed.size(); ++c) {
     ClaimedKey claim;
     claim.set = claimed[c];
-    // Only earlier claims are searched, so the first copy of a set is graded normally and each
-    // later copy counts as wrong.
-    const bool repeated =
-        std::find(claimed.begin(), claimed.begin() + static_cast<long>(c),
-                  claimed[c]) != claimed.begin() + static_cast<long>(c);
     claim.closure = closureOf(claim.set);
-    if (repeated) {
+    if (repeated[c]) {
       claim.verdict = ClaimedKey::Verdict::kRepeated;
     } else if (!all.isSubsetOf(claim.closure)) {
       claim.verdict = ClaimedKey::Verdict::kNotSuperkey;
     } else {
-      // A key inside: drop each attribute whose loss keeps a superkey; a
-      // set with none to drop is a key (any smaller superkey inside would
-      // let some single attribute go).
-      AttributeSet key = claim.set;
-      // Iterates over the original claim's ids while `key` shrinks, so each attribute is tried
-      // exactly once.
-      for (const int id : claim.set.ids()) {
-        AttributeSet fewer = key;
-        fewer.erase(id);
-        if (all.isSubsetOf(closureOf(fewer))) key = std::move(fewer);
-      }
+      // A superkey is a key exactly when the key found inside it is the whole set.
+      AttributeSet key = keyWithin(closureOf, all, claim.set);
       if (key == claim.set) {
         claim.verdict = ClaimedKey::Verdict::kKey;
       } else {
@@ -62,10 +110,7 @@
     }
     if (claim.verdict == ClaimedKey::Verdict::kKey) {
       ++grade.found;
-      for (std::size_t k = 0; k < keys.size(); ++k) {
-        // A verified key marks every matching entry of `keys`, so it does not show up in `missed`.
-        if (keys[k] == claim.set) named[k] = true;
-      }
+      markNamed(keys, keyOrder, claim.set, named);
     } else {
       ++grade.wrong;
     }
